The pixel test for effect files draws only techniques exactly as the reader delivers them, and always applies a whole pass before each draw. Two promises of `Technique` therefore go unchecked in pixels. A copied technique must draw with its own values, including the variable that selects the pixel shader, and leave the source technique's colours alone. `ApplyObjectValues` must bring a changed shader constant to the next draw while the pass stays applied. Materials and per-object drawing probably rely on both, so please cover them, and keep every existing colour check.

The present test loads the two-technique effect inside its own body, keeps references to the shader technique and the fixed-function technique, and reads the centre of the target after each draw. The shader draws go through a local lambda that clears to black, opens a scene, calls `BeginPass(0)` and draws one quad over the whole target. That proves the loaded techniques give the right colours, but it says nothing about a copy of a technique or about values that change while a pass stays applied.

Both of those are stated behaviour. The header for `Technique` says that copies are independent, with variables of their own and passes rebound to them. It also describes `ApplyObjectValues` as setting only the per-object values when the pass is applied already, and the header for `Pass` says these are the transforms and the bound shaders' constants. A mistake in either would show up as a wrong colour, so a test that reads pixels is the right place to pin them down.

The copy case matters because rebinding has two separate targets here. `Tint` feeds a pixel shader constant, while `Mode` is the selector that the `Match` elements compare. A rebind that reached the constant records but missed the selectors would pass any test that changes only the tint. I therefore want the copy to differ from its source first in `Tint` and then in `Mode`, with both techniques drawn after each difference.

With values, the source gets `Tint` red and the copy gets green. Drawing the copy should give 0x00FF00 at the centre, and drawing the source afterwards should still give 0xFF0000. If the two shared a variable, the second read would be 0x00FF00. Then `Mode` is set to 1 on the copy alone: the source should stay at 0xFF0000 while the copy turns 0x0000FF. The present lines never construct a second `Technique`, so such sharing would go unnoticed.

The order of draws in that case is deliberate. After `Mode` changes on the copy, the source is drawn first, so a shared selector would turn it blue and fail at once. The copy is drawn last and shows that the change really reached its own selector, which rules out the case where setting the variable on the copy simply has no effect.

For `ApplyObjectValues` the centre pixel is not enough. I need two draws in one scene under a single `BeginPass`, and both results must remain readable. Two quads side by side do that: the left one covers clip-space x from -1 to 0, and the right one covers 0 to 1. `Tint` is red for the first; then it becomes green, `ApplyObjectValues(0)` runs, and the second quad is drawn.

The columns to read follow from `kEffectTargetSize`, which is 16. Column 4 lies in the middle of the left half and column 12 in the middle of the right half, so neither read depends on how the shared edge at the centre is rasterised. Today the read-back index is 16 * 8 + 8, which is 136; the new reads use the same row and land on 132 and 140. The left pixel should be 0xFF0000 and the right one 0x00FF00. If the constant were not uploaded again, the right pixel would be red as well.

To allow this, the read-back needs a column argument. I keep `CentrePixel` for the existing checks and let it call a reader for the middle row with column 8, so its meaning does not change. The suite's base class also offers `Pixel`, but that returns three floats, and comparing whole 0xRRGGBB values is both the style of the present checks and easier to read on failure. The alpha mask stays in the one place that does the reading.

The loading and the shader draw have to be shared by three tests now. Copying the five loading lines and the lambda into each would be the smallest step, but it leaves three versions to keep alike. I move the loading into the fixture's `SetUp`, with the same three assertions, and hold the effect as a member. A fatal failure in `SetUp` keeps the test body from running, so indexing the techniques stays as safe as it is when the assertions stand directly before it.

The lambda becomes a fixture function that takes the technique to draw, since a copy must go through exactly the same steps as its source. The quad itself takes a left and a right x position. Passing -1 and 1 gives the same four corners in the same strip order as the present `clipQuad`, so the existing shader draws are unchanged in substance. The screen-space quad for the fixed-function pass stays local to the one test that uses it; only its comment needs rewording, because the quad it refers to no longer stands above it.

Reloading the effect for each test also means each one starts with fresh variables. That suits the first check, which relies on `Mode` not yet being set, and it keeps the new tests from depending on values that another test left behind. The device is still shared by the suite, but every shader draw clears the target and applies its pass before drawing. The half-and-half case does the clear and the pass itself, because it needs two quads inside the scene.

I restrict the colours to channels of 0 and 1, so each expected value is exact and needs no tolerance for rounding. I also leave out some neighbouring questions, such as what a `Mode` matching neither shader should draw, because that depends on how the default is handled in the pass and would need checking there first. The existing sequence of red, blue, green and red again keeps all its checks, including the return to the shader technique after the fixed-function draw.

@@ -1,5 +1,6 @@
 // An effect file drawn on the OpenGL back end: a shader technique whose pixel shader is chosen
-// by a Match variable, and a fixed-function technique, each giving its expected colour.
+// by a Match variable, and a fixed-function technique, each giving its expected colour. Copies of
+// a technique draw with their own values, and per-object values change between draws of one pass.
 
 #include "Graphics/Effect.h"
 #include "Graphics/EffectXmlReader.h"
@@ -46,46 +47,56 @@
 
 class EffectPixels : public GLDeviceSuite<kEffectTargetSize> {
 protected:
-    static uint32_t CentrePixel()
+    void SetUp() override
+    {
+        EffectXmlReader reader;
+        ASSERT_TRUE(reader.ReadEffect(kEffect, std::strlen(kEffect), effect));
+        ASSERT_TRUE(reader.GetMessages().empty()) << reader.GetMessages()[0];
+        ASSERT_EQ(effect.GetTechniques().size(), 2u);
+    }
+    // A quad of full height between two clip-space x positions, for the pass-through vertex
+    // shader. The strip order is top-left, top-right, bottom-left, bottom-right.
+    static void DrawClipQuad(float left, float right)
+    {
+        const float quad[4][3] = {{left, 1, 0.5f}, {right, 1, 0.5f}, {left, -1, 0.5f}, {right, -1, 0.5f}};
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
+    }
+    static void DrawShader(Technique& technique)
+    {
+        // Clearing to black first means the centre colour can only come from the draw.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        technique.BeginPass(0);
+        DrawClipQuad(-1, 1);
+        device->EndScene();
+    }
+    static uint32_t MiddleRowPixel(UINT x)
     {
         // Alpha is masked off, so the checks compare RGB only.
-        return testing_support::ReadTargetPixels(device)[kEffectTargetSize * (kEffectTargetSize / 2) + kEffectTargetSize / 2] & 0x00FFFFFF;
+        return testing_support::ReadTargetPixels(device)[kEffectTargetSize * (kEffectTargetSize / 2) + x] & 0x00FFFFFF;
     }
+    static uint32_t CentrePixel() { return MiddleRowPixel(kEffectTargetSize / 2); }
+
+    Effect effect;
 };
 
 TEST_F(EffectPixels, ShaderAndFixedFunctionTechniquesDrawTheirColours)
 {
-    Effect effect;
-    EffectXmlReader reader;
-    ASSERT_TRUE(reader.ReadEffect(kEffect, std::strlen(kEffect), effect));
-    ASSERT_TRUE(reader.GetMessages().empty()) << reader.GetMessages()[0];
-    ASSERT_EQ(effect.GetTechniques().size(), 2u);
     Technique& shader = effect.GetTechniques()[0];
     Technique& fixed = effect.GetTechniques()[1];
 
-    // Clip-space corners covering the whole target, for the pass-through vertex shader. The strip
-    // order is top-left, top-right, bottom-left, bottom-right.
-    const float clipQuad[4][3] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
     const float s = static_cast<float>(kEffectTargetSize);
-    // The same quad as pretransformed screen positions, 0 to 16 pixels with rhw 1, for the
+    // The whole target as pretransformed screen positions, 0 to 16 pixels with rhw 1, for the
     // fixed-function pass.
     const float screenQuad[4][4] = {{0, 0, 0.5f, 1}, {s, 0, 0.5f, 1}, {0, s, 0.5f, 1}, {s, s, 0.5f, 1}};
-    const auto drawShader = [&] {
-        // Clearing to black first means the centre colour can only come from the draw.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
-        ASSERT_EQ(device->BeginScene(), D3D_OK);
-        shader.BeginPass(0);
-        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, clipQuad, sizeof clipQuad[0]), D3D_OK);
-        device->EndScene();
-    };
 
     // Tint red with Mode not yet set gives the Tint shader, so the centre reads 0xFF0000.
     shader.SetVector("Tint", 1, 0, 0, 1);
-    drawShader();
+    DrawShader(shader);
     EXPECT_EQ(CentrePixel(), 0xFF0000u);
     // Mode 1 selects the shader that returns blue.
     shader.GetVariable("Mode")->SetInt(1);
-    drawShader();
+    DrawShader(shader);
     EXPECT_EQ(CentrePixel(), 0x0000FFu);
 
     // The factor is ARGB: opaque green.
@@ -102,8 +113,43 @@
 
     // Back to the shader technique after the fixed-function one.
     shader.GetVariable("Mode")->SetInt(0);
-    drawShader();
+    DrawShader(shader);
     EXPECT_EQ(CentrePixel(), 0xFF0000u);
 }
 
+TEST_F(EffectPixels, CopiedTechniqueDrawsWithItsOwnValues)
+{
+    Technique& source = effect.GetTechniques()[0];
+    source.SetVector("Tint", 1, 0, 0, 1);
+    Technique copy(source);
+    copy.SetVector("Tint", 0, 1, 0, 1);
+    DrawShader(copy);
+    EXPECT_EQ(CentrePixel(), 0x00FF00u);
+    DrawShader(source);
+    EXPECT_EQ(CentrePixel(), 0xFF0000u);
+    // The variable that selects the pixel shader is the copy's own too.
+    copy.GetVariable("Mode")->SetInt(1);
+    DrawShader(source);
+    EXPECT_EQ(CentrePixel(), 0xFF0000u);
+    DrawShader(copy);
+    EXPECT_EQ(CentrePixel(), 0x0000FFu);
+}
+
+TEST_F(EffectPixels, ObjectValuesReachTheNextDrawOfAnAppliedPass)
+{
+    Technique& shader = effect.GetTechniques()[0];
+    shader.SetVector("Tint", 1, 0, 0, 1);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    shader.BeginPass(0);
+    DrawClipQuad(-1, 0);
+    // The right half follows under the same pass, with only the per-object values set again.
+    shader.SetVector("Tint", 0, 1, 0, 1);
+    shader.ApplyObjectValues(0);
+    DrawClipQuad(0, 1);
+    device->EndScene();
+    EXPECT_EQ(MiddleRowPixel(kEffectTargetSize / 4), 0xFF0000u);
+    EXPECT_EQ(MiddleRowPixel(kEffectTargetSize * 3 / 4), 0x00FF00u);
+}
+
 }  // namespace
